When an nt-host run in these tests yields no exit code, the failure report does not say why. A child that died from a signal and one killed because it overran the test's limit both give -1, and the report shows the two output streams alone. Worse, a child that could not be started at all counts as an exit with code 0. The report should open with how the run ended, a child that never started should give -1, and signalling one should do nothing. Tests should cover these endings.

The tests drive nt-host through the `NtHost` class, and most of what they learn arrives through one integer, the return value of `wait`. That integer is good when the tool exits normally. When it does not, `wait` has one value left, -1, and it stands for more than one event. The text from `all()`, which the expectations print on failure, holds standard output and standard error and nothing else, so it cannot fill the gap.

Two of those events are easy to confuse. If the child dies from a signal, `WIFEXITED(status)` is false and the last line of `wait` gives -1. If the child is still running at the deadline, `wait` sends it `SIGKILL`, reaps it and also returns -1. The first suggests a crash in the tool, the second a hang or a slow machine. Someone reading a failed run has to guess between them, because nothing else records which path was taken.

The third event is worse, because it is not reported as a failure. When the child cannot be started, `pid_` is -1. The reaping loop then calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With no child to report on, `waitpid` fails and returns -1, which equals `pid_`. The loop treats that as a reaped child, `status` still holds its initial 0, and a zero status decodes as a normal exit with code 0.

So a test process that has run out of descriptors would see a successful exit from a tool that never ran. A test that checks output as well would still fail, but with an empty report and an exit code that points in the wrong direction. The same -1 is also unpleasant in `signal`, where `kill(pid_, number)` with -1 addresses every process that the caller may signal, instead of one child.

I want `NtHost` to remember how its run ended, as a short text that `all()` prints ahead of the streams. The text starts as "not started" and becomes "started, not reaped yet" once `fork` has returned a positive pid. From there `wait` replaces it with one of three endings: the exit code, the number of the signal, or the limit that ran out. Since the existing expectations already stream `host.all()`, they gain the information without being touched.

The alternative that the code suggests is to give `wait` more return values, for example -2 for an overrun and -3 for a child that never started. I decide against it. The contract of `wait` is an exit code or -1, and a failed comparison that prints -3 still sends the reader to the class to look it up. A sentence in the report needs no lookup, and keeping -1 for every run without an exit code leaves the comparisons against real codes as they are.

I also considered an enum together with a function that formats it. Each ending carries a different detail, though: a code, a signal number or a limit in milliseconds. The enum would need those values stored beside it, only to be turned into text in the one place that uses them. Building the string where the fact is known is shorter, and a test can compare it directly through a small accessor, `ending()`.

The check for a missing child belongs between the reading of the output and the reaping. Before the loop, `pid_ <= 0` means there is nobody to wait for, so `wait` returns -1 and leaves the text at "not started". Reading first costs nothing here, because without a child there is probably no open stream, or only streams that are already at end of file. `signal` gets the matching condition and does nothing when no child exists.

Take a child that is sent `SIGKILL` in the middle of a run. Under the present lines `wait(20s)` returns -1 and the report begins directly with "--- stdout". Under the new lines it still returns -1, but the report begins with "--- nt-host ended by signal 9", given that `SIGKILL` is 9. If the same run is instead given `wait(200ms)` and has not finished by then, the result is again -1, and the first line reads "--- nt-host killed after the limit of 200 ms".

Now take a child whose pipes cannot be created. Today `pid_` stays -1, `status` stays 0 and `wait(1s)` returns 0, as long as the test process has no other child. With the new check it returns -1 and the text stays "not started". That is the one case in which the number returned by `wait` changes, and no test can rightly depend on the old answer, since it claims a success for a program that never ran.

A report can also be printed before `wait` has been called, for instance when `readUntil` does not find its text. At that moment the class does not know whether the child is alive or has already exited. I therefore avoid "still running" and use "started, not reaped yet", which is true in both situations. The limit is printed with `limit.count()`, so it appears in milliseconds whatever unit the caller wrote; 20s would show as 20000 ms.

Both kill cases need a run that lasts long enough. I use a configuration with 255 IPv4 options probes and a tool timeout of 60 seconds, and wait for the "ipv4_options: InProgress" progress line before acting. The signal then lands while the experiment is running, and 200 ms is far too short for 255 probes to finish. For ordinary exits, `help` gives code 0, and `run --timeout -1` should give code 2 because the option value is bad.

The case without a child needs a way to make the start fail on purpose. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail, because no new descriptor is allowed, while descriptors that are already open keep working. The test restores the saved limit right after constructing the object, so the assertions run under normal conditions. Only the soft limit moves, so no privilege is needed to put it back. This requires `sys/resource.h`, which is POSIX like the other system headers here.

The tests should pin the exact texts and the return values together. Checking -1 alone would not separate a signal from an overrun, and checking the text alone would not notice if a missing child again counted as 0. One check on `all()` confirms that the ending really reaches the report and does not just sit behind the accessor. I leave the order and labels of the two streams alone, so the rest of the report reads as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
             // compares against.
             _exit(127);
         }
+        // A failed fork gives -1, and ending_ then keeps saying that nothing was started.
+        if (pid_ > 0)
+            ending_ = "started, not reaped yet";
         // Closing the parent's write ends lets read() return 0 once the child and its descendants
         // close theirs; without this, pump() would never see end of file and wait() would always
         // run to its deadline.
@@ -103,20 +107,29 @@
         return stdout_.find(needle) != std::string::npos;
     }
 
-    // Sends the signal unconditionally; callers use it only while the child still runs.
-    void signal(int number) { kill(pid_, number); }
-
-    // Waits for the exit, reading all output; the exit code, or -1 (after a kill) when the
-    // process has not ended within `limit`.
+    // Signals the child; callers use it only while the child still runs. Does nothing when no
+    // child was started, since kill(-1) would address every process the test may signal.
+    void signal(int number) {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    // Waits for the exit, reading all output; the exit code, or -1 when there is none: no child
+    // was started, a signal ended it, or it was killed here because it had not ended within
+    // `limit`. ending() tells these apart.
     int wait(std::chrono::milliseconds limit) {
         // Output is read first, until both pipes reach end of file or the deadline passes, so a
         // child blocked on a full pipe can still finish writing and exit.
         const Clock::time_point deadline = Clock::now() + limit;
         while (Clock::now() < deadline && pump(20)) {
         }
+        // Without a child, waitpid would fail with -1, which equals pid_, and the untouched status
+        // would pass for an exit with code 0.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         // Reaping polls with WNOHANG every 10 ms; once the deadline is past, a child still running
-        // is killed and reaped, and the call returns -1 instead of a code.
+        // is killed and reaped, ending_ names the limit, and the call returns -1 instead of a code.
         for (;;) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
@@ -126,19 +139,30 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 exited_ = true;
+                ending_ = "killed after the limit of " + std::to_string(limit.count()) + " ms";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         // A child ended by a signal also gives -1. For example, the SIGINT test expects 130, so
         // the tool must catch the signal and exit normally with that code rather than die from it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
 
     const std::string& out() const { return stdout_; }
     const std::string& err() const { return stderr_; }
-    // Labels both streams so that a failed expectation shows what each one held.
-    std::string all() const { return "--- stdout\n" + stdout_ + "--- stderr\n" + stderr_; }
+    // How the run ended, as far as this object knows; wait() fills in the final answer.
+    const std::string& ending() const { return ending_; }
+    // Starts with the ending and labels both streams, so that a failed expectation shows why the
+    // child stopped and what each stream held.
+    std::string all() const {
+        return "--- nt-host " + ending_ + "\n--- stdout\n" + stdout_ + "--- stderr\n" + stderr_;
+    }
 
   private:
     // One poll over the open streams; false once both are closed.
@@ -189,6 +213,8 @@
     bool exited_ = false;
     std::string stdout_;
     std::string stderr_;
+    // Completes the sentence "nt-host ..." in all().
+    std::string ending_ = "not started";
 };
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -416,6 +442,59 @@
     EXPECT_FALSE(contains(host.out(), "telemetry probes__ipv4_options")) << host.all();
 }
 
+// This test and the next two check NtHost itself: its report must say how each run ended.
+TEST(NtHostCli, ReportNamesTheExitCode) {
+    {
+        NtHost host({"help"});
+        // Before wait() only the start is known, whether or not the child has already exited.
+        EXPECT_EQ(host.ending(), "started, not reaped yet");
+        ASSERT_EQ(host.wait(20s), 0) << host.all();
+        EXPECT_EQ(host.ending(), "exited with code 0");
+        EXPECT_TRUE(contains(host.all(), "--- nt-host exited with code 0\n")) << host.all();
+    }
+    {
+        NtHost host({"run", "--timeout", "-1"});
+        ASSERT_EQ(host.wait(20s), 2) << host.all();
+        EXPECT_EQ(host.ending(), "exited with code 2");
+    }
+}
+
+TEST(NtHostCli, ReportTellsASignalFromAnOverrunLimit) {
+    const std::string slow = writeFile("nt_host_killed.yaml",
+                                       "IPv4OptionsProbeServers: 127.0.0.1\n"
+                                       "IPv4OptionsProbability: 1.0\nIPv4OptionsProbeCount: 255\n");
+    {
+        NtHost host({"run", "--config", slow, "--timeout", "60"});
+        ASSERT_TRUE(host.readUntil("ipv4_options: InProgress", 20s)) << host.all();
+        // SIGKILL cannot be caught, so the tool has no chance to turn it into an exit code.
+        host.signal(SIGKILL);
+        EXPECT_EQ(host.wait(20s), -1) << host.all();
+        EXPECT_EQ(host.ending(), "ended by signal " + std::to_string(SIGKILL));
+    }
+    {
+        NtHost host({"run", "--config", slow, "--timeout", "60"});
+        ASSERT_TRUE(host.readUntil("ipv4_options: InProgress", 20s)) << host.all();
+        // Far too short for the 255 probes, so wait() has to kill the child itself.
+        EXPECT_EQ(host.wait(200ms), -1) << host.all();
+        EXPECT_EQ(host.ending(), "killed after the limit of 200 ms");
+    }
+}
+
+TEST(NtHostCli, AChildThatNeverStartedHasNoExitCode) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With a soft limit of 0 no new descriptor can be made, so the pipes fail; descriptors that
+    // are already open keep working.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    NtHost host({"help"});
+    // Restored before anything else is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(host.wait(1s), -1) << host.all();
+    EXPECT_EQ(host.ending(), "not started");
+}
+
 TEST(NtHostCli, RequestPrintsTheAnswerOrTheError) {
     {
         // Method and path are passed as two separate arguments, and the printed answer must parse
